The template fuzz target places template files only beside the executable, but the program also reads them from the installed share folder. The target should exercise that folder too, and check that a file beside the executable wins when both places have one.

The target decides for each of the six extensions whether a file exists beside the executable, writes or unlinks it, and then calls WriteWith. It never puts anything in the share folder. Yet LoadMifTemplates finds its files through FindCompanion, which tries the path beside the executable first and then the same name in ShareDir. That fallback is how an installed program gets its templates, and this target does not exercise it. An error in the order of the two places would go unnoticed here.

I add a second loop over kExts that works in ShareDir(exe), with the path built by CompanionPath from the share folder plus "sima2mif". The expectation needs no new rule, because present and text can come to mean the file that the program should read. A share file fills text[k] only when present[k] is still false, and present[k] is then true in either case. The alternative is one choice per extension among beside, share and absent, but that would never create both files at once, and that is the case that shows the precedence.

The share files are drawn after the six beside the executable, so a saved input still produces the same files beside the executable. An input with no bytes left gets false from ConsumeBool and therefore no share files. The unlink in the else branch matters because the scratch folder outlives one input, and a leftover share file would otherwise stand in for an absent template. The built-in texts are probably taken from a run in a separate folder, which the new files must not reach; that still has to be checked.

Take ".Ft1" absent beside the executable. Today present[0] stays false whatever the input holds. With "A\n" drawn for the share folder, present[0] becomes true and text[0] becomes "A\n", so the program must use that text. If "A\n" is beside the executable and "B\n" is in the share folder, text[0] stays "A\n", and a program that picked "B\n" should fail the comparison.

@@ -1,6 +1,8 @@
-// Arbitrary template files beside the executable: each of the six (".Ft1",
-// ".Ft2", ".Zt1", ".Zt2", ".Fu1", ".Fu2") is present with arbitrary bytes
-// or absent. WriteMif writes a fixed set of records, and each .MIF file
+// Arbitrary template files beside the executable and in its share folder:
+// in each place each of the six (".Ft1", ".Ft2", ".Zt1", ".Zt2", ".Fu1",
+// ".Fu2") is present with arbitrary bytes or absent, and a file beside the
+// executable hides the one of the same name in the share folder.
+// WriteMif writes a fixed set of records, and each .MIF file
 // must be exactly what the template rules give: a column template copied
 // line by line, each line ended by CR LF, in place of the built-in block;
 // the first line of a style template (the first two of ".Fu2") as the
@@ -138,6 +140,21 @@
       ::unlink(path.c_str());
     }
   }
+  // The share folder's files: `present` and `text` take one only where no
+  // file beside the executable hides it.
+  const std::string share = ShareDir(exe);
+  std::filesystem::create_directories(share);
+  for (int k = 0; k < 6; ++k) {
+    const std::string path = CompanionPath(share + "sima2mif", kExts[k]);
+    if (in.ConsumeBool()) {
+      const std::string shared = in.ConsumeRandomLengthString(4096);
+      WriteWholeFile(path, shared);
+      if (!present[k]) text[k] = shared;
+      present[k] = true;
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
 
   Files f = WriteWith(dir, exe);
 
